The text search index reads SQLite's data version and schema version in two places, once when a build starts and once when it checks for outside changes, each spelling out the same two PRAGMA queries. Starting a build also has two identical failure branches. Please have the versions read in one place and the failure handled once, so the two sides cannot drift apart. Behaviour should stay exactly as it is.

`checkOutsideChanges` and `beginBuild` are two halves of one comparison. `beginBuild` stores the values of `PRAGMA data_version` and `PRAGMA schema_version` in `dataVersion_` and `schemaVersion_`, and `checkOutsideChanges` reads the same two values into locals and calls `clear()` when either differs or cannot be read. Both functions write out the pair of `singleValue` calls in full. If somebody changes what is read on one side only, the index either starts afresh at every check or misses a change by another connection, and nothing in the code ties the two sides together. `beginBuild` also sets `failed_` and returns false in two separate branches, first when the database is closed or a version cannot be read, then when the table has no column names.

I put the pair of reads into `readFileVersions`, a free function next to `singleValue`, which it calls twice. It fills two references and returns a bool, as `singleValue` does. A small struct holding both versions would also work, but the values already live in two separate members, so `beginBuild` would have to unpack the struct again. A private member function would need a declaration in the header, and the function needs nothing from the class except the database.

In `beginBuild` I let `names` start empty and fill it only when the database is open and the versions are read. The existing `names.isEmpty()` test then covers every reason for failing at this point. The order stays the same: `isOpen()` is asked first, then the data version, then the schema version, and the column names last. `tableColumnNames` is still not called when an earlier condition fails.

Suppose the build stored 7 as the data version and 3 as the schema version. If another connection then writes and the check reads 8 and 3, the present condition is true because 8 differs from 7, and the new condition is true for the same reason, so `clear()` runs in both. If it reads 7 and 3, neither condition holds and the index is kept. For a closed database, the present `beginBuild` sets `failed_` in its first branch. Under the new lines `names` stays empty, so the remaining branch sets `failed_` and returns false as well.

A partial failure needs some care. When the data version is read but the schema version is not, `dataVersion_` has already been assigned today. Because `readFileVersions` writes straight through its references, that remains so. A test should pin down that a missing table makes the build fail and that a later search succeeds once the table exists, and that a write by a second connection is found by the next search. The existing tests already cover an index on a missing table; whether they cover the second connection still has to be checked.

@@ -14,6 +14,13 @@
     if (!statement || !statement->step()) return false;
     value = statement->int64Value(0);
     return true;
+}
+
+// The versions SQLite keeps of the file: the first changes when another connection writes to it,
+// the second when the schema changes. False when either cannot be read.
+bool readFileVersions(Database& database, std::int64_t& dataVersion, std::int64_t& schemaVersion) {
+    return singleValue(database, QStringLiteral("PRAGMA data_version"), dataVersion) &&
+           singleValue(database, QStringLiteral("PRAGMA schema_version"), schemaVersion);
 }
 
 std::vector<std::size_t> groupWidths(const std::vector<std::vector<int>>& groups) {
@@ -79,9 +86,8 @@
     if (!started_) return;
     std::int64_t dataVersion = -1;
     std::int64_t schemaVersion = -1;
-    if (!singleValue(database_, QStringLiteral("PRAGMA data_version"), dataVersion) ||
-        !singleValue(database_, QStringLiteral("PRAGMA schema_version"), schemaVersion) ||
-        dataVersion != dataVersion_ || schemaVersion != schemaVersion_) {
+    if (!readFileVersions(database_, dataVersion, schemaVersion) || dataVersion != dataVersion_ ||
+        schemaVersion != schemaVersion_) {
         clear();
     }
 }
@@ -89,12 +95,10 @@
 bool TextSearchIndex::beginBuild() {
     clear();
     started_ = true;
-    if (!database_.isOpen() || !singleValue(database_, QStringLiteral("PRAGMA data_version"), dataVersion_) ||
-        !singleValue(database_, QStringLiteral("PRAGMA schema_version"), schemaVersion_)) {
-        failed_ = true;
-        return false;
-    }
-    const QStringList names = tableColumnNames(database_, tableName_);
+    // Stays empty when the database is closed or its versions or the table cannot be read.
+    QStringList names;
+    if (database_.isOpen() && readFileVersions(database_, dataVersion_, schemaVersion_))
+        names = tableColumnNames(database_, tableName_);
     if (names.isEmpty()) {
         failed_ = true;
         return false;
